An image message uploads a copy of the picture. A PNG that already fits the 1280 x 1280 area is still re-encoded for that copy, so a well-compressed screenshot or palette picture can come out larger than the file the user picked, with no gain in quality. When the source's own image data would make a smaller PNG than the re-encoded one, the upload copy should use that data, without the source's text, EXIF or animation chunks. Pictures whose EXIF orientation needs turning must still arrive upright. Scaled pictures and other formats should be handled as they are now.

GenerateUploadImage tries three things in order for any picture of a known format but a GIF. Zoom writes a reduced copy, SaveUnscaled writes a full-size one if Zoom returns false, and CopyFilePath duplicates the source bytes if both fail. Zoom also returns false when no scaling is needed, so a small PNG normally ends at SaveUnscaled, which decodes it and encodes it again.

For a PNG that second encoding cannot improve the picture, because the format is lossless. It can easily increase the size, though. A file prepared by an optimiser, or one with a small palette, is often packed more tightly than a general-purpose encoder manages. The function accepts whatever SaveUnscaled produces and never compares it with the source, so the sender may upload more bytes than the picked file has.

The simplest remedy would be to call CopyFilePath for every PNG that fits. I don't want that, for two reasons. SaveUnscaled turns the picture upright by its EXIF orientation, and a plain copy would lose that. A plain copy would also bring along everything else in the source, such as text chunks, EXIF data, animation frames and any bytes after the end of the image. The upload copy is meant to be a still picture, so I only want the parts that define how that picture looks.

A PNG makes this selection cheap. After an 8-byte signature it is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The checksum covers only its own chunk, so whole chunks can be left out without recomputing anything. PlainPng walks the sequence and keeps a fixed list: the header, palette, transparency, image data and end chunks, plus those for colour, significant bits and pixel density. A list of what to keep is safer than a list of what to drop, because an unknown chunk is then left out. An animated PNG is reduced to its default image, since its frame chunks are not on the list.

I keep SaveUnscaled as the first step rather than replacing it. Its success tells me that the decoder could probably read the source, and its output is the size to beat. PreferSourcePng then runs only for a PNG source and overwrites the target only when the selected chunks are strictly smaller. When the sizes are equal, the re-encoded file stays. JPEG is left out on purpose: its metadata and colour handling follow different rules, and a BMP has to be converted anyway.

Take a source with a 13-byte header chunk, a text chunk of 100 data bytes, one image data chunk of 5000 bytes and the end chunk. With 12 bytes of overhead per chunk and the signature, the file has 8 + 25 + 112 + 5012 + 12 = 5169 bytes. If SaveUnscaled writes 7000 bytes, the present code uploads 7000. With the new lines PlainPng gives 5057 bytes, which is less than 7000, so the target becomes those 5057 bytes. If SaveUnscaled had written 4900 bytes, both versions would upload 4900.

A 4000 x 3000 PNG behaves differently. It exceeds the area given to SetSize, so Zoom normally succeeds and the function returns before the new step. The source data could not be used there in any case, because it holds the unreduced picture. If Zoom fails on such a file and SaveUnscaled succeeds, the copy is already full size, and taking the source's data does not change its dimensions.

Damaged input must not replace a good copy. PlainPng compares each declared length with the bytes that remain and returns an empty string when a chunk overruns the file or the end chunk is missing. PreferSourcePng then leaves the target alone. It does the same when the source cannot be read, when the orientation step is not 0, or when the target's size comes back as -1, because no size is smaller than that. A failed write should also leave the re-encoded copy usable, since WriteStringToFile normally replaces a file whole.

Callers notice a difference only in the bytes of some PNG copies, and therefore in their size and digest. The sending code takes an MD5 from the upload copy with GetFileMd5. That probably happens after GenerateUploadImage has returned, in which case the digest matches the final file, but the order is worth checking. The signature and the void result stay, so no call site has to change.

Tests should use a tightly packed PNG with a text chunk and check that the target is no larger than the source, decodes to the same pixels and lacks the text. An animated source and one with bytes after the end chunk should both give a still picture. A PNG with a turning EXIF orientation should still come out upright, and one whose re-encoded copy is smaller should keep that copy. An oversized PNG should still be reduced.

@@ -4,11 +4,13 @@
  * records beside the message's own time, and the wording is chosen by comparing dates rather than
  * elapsed hours. The replaceable clock is the state shared between calls, and a mutex guards it.
  * The other helpers keep no state here and mostly forward to the SDK tool, the image scaler and
- * the JSON parser.
+ * the JSON parser. The exception is the upload copy of a PNG, for which the chunks of the source
+ * file are picked out here.
  */
 #include "nim/manager/session_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -71,6 +73,48 @@
 
 // Moves Sunday from 0 to 7 so that weekdays compare in Monday-to-Sunday order.
 int MondayFirst(int day_of_week) { return day_of_week == 0 ? 7 : day_of_week; }
+
+// The PNG file reduced to the chunks that define its still picture; "" when the chunks do not run
+// intact up to IEND. Each chunk carries its own checksum, so whole chunks can be left out.
+std::string PlainPng(const std::string& png) {
+  static const char kSignature[] = "\x89PNG\r\n\x1a\n";
+  static const char* const kKeptTypes[] = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND", "gAMA",
+                                           "cHRM", "iCCP", "sRGB", "sBIT", "pHYs"};
+  constexpr size_t kSignatureSize = sizeof kSignature - 1;
+  // Length and type before the data and the checksum after it, four bytes each.
+  constexpr size_t kChunkOverhead = 12;
+  if (png.compare(0, kSignatureSize, kSignature) != 0) return std::string();
+  std::string plain = kSignature;
+  size_t pos = kSignatureSize;
+  while (png.size() - pos >= kChunkOverhead) {
+    size_t data_size = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      data_size = (data_size << 8) | static_cast<unsigned char>(png[pos + i]);
+    }
+    if (data_size > png.size() - pos - kChunkOverhead) break;
+    const size_t chunk_size = data_size + kChunkOverhead;
+    const std::string type = png.substr(pos + 4, 4);
+    if (std::find(std::begin(kKeptTypes), std::end(kKeptTypes), type) != std::end(kKeptTypes)) {
+      plain.append(png, pos, chunk_size);
+    }
+    if (type == "IEND") return plain;
+    pos += chunk_size;
+  }
+  return std::string();
+}
+
+// Puts the source's own image data in place of the re-encoded PNG at dest_path when that makes
+// the smaller file. Whatever fails here leaves the re-encoded copy in use.
+void PreferSourcePng(const std::wstring& src_path, const std::wstring& dest_path) {
+  // The re-encoded copy is turned upright; the source's data would lose that.
+  if (GetImageOrientationRotation(src_path) != 0) return;
+  std::string source;
+  if (!ReadFileToString(src_path, &source)) return;
+  const std::string plain = PlainPng(source);
+  if (plain.empty()) return;
+  if (static_cast<int64_t>(plain.size()) >= GetFileSize64(dest_path)) return;
+  WriteStringToFile(dest_path, plain);
+}
 
 }  // namespace
 
@@ -144,14 +188,19 @@
     CopyFilePath(src_path, dest_path);
     return;
   }
-  const std::wstring out_mime = mime == L"image/png" ? L"image/png" : L"image/jpeg";
+  const bool is_png = mime == L"image/png";
+  const std::wstring out_mime = is_png ? L"image/png" : L"image/jpeg";
   ZoomImage zoom;
   zoom.SetOutputPath(dest_path);
   zoom.SetSize(true, 1280, 1280);
   // Each fallback runs only if the one before fails. The last copies the source bytes, so the
   // target may then keep the source's format instead of out_mime.
   if (zoom.Zoom(src_path, out_mime)) return;
-  if (zoom.SaveUnscaled(src_path, out_mime)) return;
+  if (zoom.SaveUnscaled(src_path, out_mime)) {
+    // PNG is lossless, so encoding it again gains nothing if the file grows.
+    if (is_png) PreferSourcePng(src_path, dest_path);
+    return;
+  }
   CopyFilePath(src_path, dest_path);
 }
 
